When the controller answers a statistics request with a string, an array or an object, the statistics provider fails with whatever text the JSON layer gives its conversion error. That text says neither which of the four statistics was being read nor what kind of value arrived, so a log entry is hard to trace back to a reply. Please make this failure name the statistic's number and the kind of value received. It should remain a std::runtime_error and keep the JSON layer's text at the start. Successful reads, range errors and request failures must behave as they do today.

The four getters share one shape: each calls readStatistic with its option number and passes the returned Json::Value straight to a conversion. Statistics 0 and 3 go through statisticAsInt, and statistics 1 and 2 go directly to json::asDouble. The option number is used for the request and then dropped. If the conversion throws, the code that fails holds a JSON value but no longer knows which statistic it belongs to.

The JSON layer documents that asInt and asDouble throw std::runtime_error for a string, an array or an object. Its message can only describe a generic conversion, because the layer knows nothing about statistics. An application that reads all four values in a row and logs what() therefore cannot tell which read failed, or whether the controller sent quoted text or a whole structure. The missing facts are both available in this code, so this is the right place to supply them.

I want the request and the conversion to sit in one helper per result type, readStatisticAsInt and readStatisticAsDouble, each taking the client and the option. The smaller alternative is to pass the option to statisticAsInt as a second argument, but then every getter would state its number twice, once for the request and once for the message. A copying mistake there would produce an error that names the wrong statistic, which is worse than naming none. With a single argument the two numbers cannot drift apart.

For the message I could test the type up front and throw a text of my own, but that would discard the JSON layer's wording and duplicate its decision about what converts. Catching the layer's exception and building a new one from it keeps that decision where it is. The original text comes first and the context follows in parentheses, so code that searches for the old wording still finds it. Code that compares the whole string for this failure will notice the difference, and that difference is what is being asked for.

The try block has to cover the conversion alone. readStatistic can throw the platform's own exceptions for a timeout or an error reply, and some of those may well derive from std::runtime_error. If the request were inside the try block, such an exception could be flattened into a plain std::runtime_error and callers would lose its type. The range checks also stay outside the block. The comment above the integer read says that their texts are the ones this feature has always reported, so I leave them exactly as they are.

Take statistic 1 with the JSON string "12.5" as the reply. Today getStatistic1 hands it to json::asDouble and the caller receives only that function's text. With the new helper the caller receives the same text followed by " (statistic 1: the reply is a string, not a number)". Take statistic 0 with a null reply: json::asInt returns 0 today, and it still returns 0, because no exception is thrown and the catch block never runs. The same holds for true, which reads 1, and for reals that are truncated.

I name the kind of the value but do not quote its content. An array or object can be arbitrarily large, and the kind together with the statistic number is enough to find the reply in question. The three kinds that fail to convert each get their own wording. The switch also has a default branch, so that the helper always returns a usable text even if the JSON layer should one day refuse some other type.

Tests should feed a string, an array and an object to an integer read and to a real-number read, and check that the exception is still a std::runtime_error whose text contains the right statistic number and kind. Using different options in those cases shows that the number follows the getter. A further case should let the request itself fail and check that its exception type arrives unchanged, and the range texts should be compared exactly. The public signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -24,9 +25,30 @@
                     boost::placeholders::_1));
 }
 
+// What a reply that does not convert holds, as the error text names it.
+const char* replyKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "an unexpected value";
+    }
+}
+
+// The JSON layer's own text first, then which statistic was read and what the reply held.
+std::runtime_error conversionError(const std::runtime_error& error, int option, const Json::Value& value) {
+    return std::runtime_error(std::string(error.what()) + " (statistic " + std::to_string(option) +
+                              ": the reply is " + replyKind(value) + ", not a number)");
+}
+
 // The integer read with the range texts this feature has always reported; the JSON layer's own texts
 // differ, and today's library also holds integers beyond 32 bits that the older one read as reals.
-int statisticAsInt(const Json::Value& value) {
+int readStatisticAsInt(const boost::shared_ptr<TeravineAsyncClient>& client, int option) {
+    const Json::Value value = readStatistic(client, option);
     switch (value.type()) {
         case Json::intValue:
         case Json::uintValue:
@@ -41,7 +63,21 @@
         default:
             break;
     }
-    return json::asInt(value);
+    try {
+        return json::asInt(value);
+    } catch (const std::runtime_error& error) {
+        throw conversionError(error, option, value);
+    }
+}
+
+// The request stays outside the try block: its exceptions must reach the caller with their own type.
+double readStatisticAsDouble(const boost::shared_ptr<TeravineAsyncClient>& client, int option) {
+    const Json::Value value = readStatistic(client, option);
+    try {
+        return json::asDouble(value);
+    } catch (const std::runtime_error& error) {
+        throw conversionError(error, option, value);
+    }
 }
 
 }  // namespace
@@ -61,19 +97,19 @@
 
 // The JSON layer's number rules decide: callers rely on null reading 0, true 1 and reals truncating.
 int TeravineStatisticsProviderImpl::getStatistic0() {
-    return statisticAsInt(readStatistic(client_, 0));
+    return readStatisticAsInt(client_, 0);
 }
 
 double TeravineStatisticsProviderImpl::getStatistic1() {
-    return json::asDouble(readStatistic(client_, 1));
+    return readStatisticAsDouble(client_, 1);
 }
 
 double TeravineStatisticsProviderImpl::getStatistic2() {
-    return json::asDouble(readStatistic(client_, 2));
+    return readStatisticAsDouble(client_, 2);
 }
 
 int TeravineStatisticsProviderImpl::getStatistic3() {
-    return statisticAsInt(readStatistic(client_, 3));
+    return readStatisticAsInt(client_, 3);
 }
 
 }  // namespace detail
